ztabsync can replace the target level cell `lvcell` although the new level width still fits into the memory the cell already has. This happens when the width goes from 0 to 12, or when it shrinks and then grows again. Table columns are bound to the cell's address, so columns made before the replacement keep reading the old memory and can show an outdated level text. While the level texts fit into the existing cell, it should keep its address across syncs. `lvwidth` should still follow the current target width at every sync.

ztabsync decides whether the target level cell has to be made again with `lw > t.lvwidth || !t.lvcell`. Here `lw` is the target's current key width, and `t.lvwidth` is whatever width the previous sync stored. A few lines later `t.lvwidth = lw` runs unconditionally, so the value compared against is the last width used, not the number of bytes that were allocated. These two numbers are easily different, because the allocation is `std::max(lw, 40)` and because the width can go down without the cell being touched.

The consequence matters because of the comment in the same block: columns are bound to the cell's address. A table object that was made while the cell was at one address keeps reading there. When a later sync stores a new pointer in `t.lvcell`, the row writers presumably put the next level text into the new cell, while the older columns still read the old one. Nothing fails at that moment, since the old block is not released here. The table just shows a text that is no longer current.

The simplest way to reach this starts with no usable target, where `lw` is 0. The first sync allocates 40 bytes and stores `lvwidth` 0. If the next sync finds a key width of 12, the present test asks whether 12 is greater than 0, says yes, and allocates another 40 bytes. The first cell could have held the 12 characters easily. With the new lines the need is `std::max(12, 40)`, which is 40, the room is 40, and the cell stays where it is.

The second way is a width that shrinks and comes back. Take 60, then 12, then 50. Today the first sync allocates 60 bytes, the second keeps them but sets `lvwidth` to 12, and the third compares 50 with 12 and allocates a new block of 50 bytes, smaller than the one it replaces. With the room remembered as 60, the needs of the three syncs are 60, 40 and 50, so the address from the first sync is still valid after the third.

The order of calls makes the early case plausible. The set-up code calls ztabglobal and ztabtype3, the design code calls ztabodds later, and each of these table services syncs before it makes its table. Whether the target width is already final when set-up runs is something I still have to check, but the sync should not depend on it.

A smaller correction would be to compare `lw` with `std::max(t.lvwidth, 40)`. That handles the step from 0 to 12, but not the sequence 60, 12, 50, because after the second sync the value 60 is gone. Letting `lvwidth` keep the largest width would preserve it, but the field is documented as the width of a target level text, and other code probably uses it as such. It has to remain the current width.

So the room needs a place of its own. The table state has no field for it, and its declaration is shared with the templates and their callers, so I do not want to extend it for a detail that concerns the sync alone. I store the room directly in front of the cell instead. `lvcellnew` allocates 8 extra bytes, writes the room at the start of the block and returns the address behind them. `lvcellroom` reads it back. Both use `std::memcpy`, so no cast to another pointer type is needed, and with 8 bytes in front the cell stays on an 8-byte boundary whenever the block starts on one.

This has one condition: `lvcell` must always be a pointer that `lvcellnew` returned, and nobody may hand it to `xmfree` as if it were the start of a block. The present lines neither free it nor take it from elsewhere, and the memory comes from `zav_host->alloc`, so I expect it to live until the step ends. I still have to check that no other code assigns or frees the field. The comment on the helpers states the rule for whoever touches it next.

The decision itself becomes one comparison in `synclvcell`: the need, `std::max(lw, LVCELLMIN)`, against the room. A missing cell has room 0, and the need is at least 40, so the first sync always allocates without a separate null test. `LVCELLMIN` keeps the present minimum of 40 and takes over the reason for it, namely that the cell also serves columns as wide as a name.

A text that is really wider than the room still needs a new block. After a cell of 60 bytes, a width of 61 moves it, exactly as it does now, because columns cannot be bound again from the sync. The old block is left allocated in that case, as today, since columns bound earlier may still read it. Failure handling is also the same: the pointer becomes null, `xsteprc(ZRC_NOMEM, 0)` is called, and the sync goes on from there.

The comments have to follow. The one inside the block says that a later width no wider than the last keeps the cell, which describes the faulty rule, so it gives way to a description in terms of room. The comment above ztabsync speaks of copied fields being overwritten at every call. I add that `lvcell` is made here and keeps its address while the texts fit, because whoever binds a column relies on exactly that.

A test should run ztabsync with target key widths 60, 12 and 50 and check that `lvcell` is the same pointer each time while `lvwidth` reads 60, 12 and 50. A second case should start without a target, then use width 12, and expect the same pointer again. A third should go from 60 to 61 and check that all 61 bytes of the cell can be written. Comparing table output alone would be weaker, because it only shows the fault when a column was bound before the move.

@@ -14,6 +14,46 @@
 #include "zav/rt_data.h"
 
 namespace {
+
+// The least room of the target level cell. The cell also serves columns as wide as a name (at
+// most 32 characters).
+constexpr int32_t LVCELLMIN = 40;
+
+// The bytes in front of the target level cell. They hold its room, the number of bytes it was
+// made with, which lvwidth cannot tell: that is the width of the current texts and may shrink.
+// lvcell therefore points behind the start of its block; it must come from lvcellnew and must not
+// be given to xmfree.
+constexpr size_t LVCELLHEAD = 8;
+
+// The room of a cell made by lvcellnew, 0 when there is no cell.
+int32_t lvcellroom(const char* cell) {
+    if (!cell) return 0;
+    int32_t room = 0;
+    std::memcpy(&room, cell - LVCELLHEAD, sizeof(room));
+    return room;
+}
+
+// A new cell of room bytes, or null when the allocation fails.
+char* lvcellnew(int32_t room) {
+    char* block = static_cast<char*>(xmalloc(zav_host->alloc, LVCELLHEAD + (size_t)room, 0x3006));
+    if (!block) return nullptr;
+    std::memcpy(block, &room, sizeof(room));
+    return block + LVCELLHEAD;
+}
+
+// The target level cell and the width of the current level texts. Columns are bound to the cell's
+// address, so it is made again only for texts that its room cannot take: widths 60, 12 and 50 in
+// turn share the cell of 60 bytes. A replaced cell is not freed, because columns bound earlier
+// still read it.
+void synclvcell(const ZSTATE* st, ZTABSTATE& t) {
+    const int32_t lw = st->target && st->targetix >= 0 ? st->target->keyw : 0;
+    const int32_t need = std::max(lw, LVCELLMIN);
+    if (need > lvcellroom(t.lvcell)) {
+        t.lvcell = lvcellnew(need);
+        if (!t.lvcell) xsteprc(ZRC_NOMEM, 0);
+    }
+    t.lvwidth = lw;
+}
 
 // The design view of the table templates: effect names and members, class level widths.
 void syncdesign(ZSTATE* st, ZFITWORK* fw) {
@@ -65,7 +105,8 @@
 }
 
 // Copies from st to the table state, so a copied field changed only in the table state is
-// overwritten at the next call.
+// overwritten at the next call. The target level cell is made here and not copied: lvcell keeps
+// its address from call to call while the level texts fit into it, and lvwidth follows the target.
 void ztabsync(ZSTATE* st) {
     ZFITWORK* fw = zfitwork(st);
     ZTABSTATE& t = fw->tab;
@@ -81,15 +122,7 @@
     const ZVARDESC* tv = ztargetdesc(st);
     t.targetname = tv && tv->name ? tv->name : "";
     t.targetnamelen = tv && tv->name ? tv->namelen : 0;
-    const int32_t lw = st->target && st->targetix >= 0 ? st->target->keyw : 0;
-    // The cell also serves columns as wide as a name (at most 32 characters).
-    if (lw > t.lvwidth || !t.lvcell) {
-        // An lw of 12 gets 40 bytes, one of 60 gets 60. A later lw no wider than the last keeps
-        // the cell and its address, to which columns are bound.
-        t.lvcell = static_cast<char*>(xmalloc(zav_host->alloc, (size_t)std::max(lw, 40), 0x3006));
-        if (!t.lvcell) xsteprc(ZRC_NOMEM, 0);
-    }
-    t.lvwidth = lw;
+    synclvcell(st, t);
     syncdesign(st, fw);
     t.des = &fw->tabdes;
     if (!st->scorestat) {
